When one of the log files cannot be opened at startup, nothing records it: that log just stays missing or stale. The logs that did open should say which file failed and that its lines are dropped, so missing diagnostics can be explained.

OpenLogs calls Open on each channel and ignores the bool it returns. Open returns false when the file cannot be opened, and that result, like IsOpen afterwards, is a sign that a channel will drop its lines. The conversion code sends its warnings to g_convertLog through LogText, for example. If convert.txt cannot be opened, those warnings are gone and no other log says why. Someone reading the logs afterwards cannot tell a quiet conversion from a log that never opened.

I keep the failures in a vector during the loop and write them once the loop has finished. Writing directly to g_log at the moment of failure would be shorter, but it would lose the report when g_log is the channel that failed. After the loop I can choose the first channel for which IsOpen is true, and the general log comes first in that order. I leave OpenLogs as void and print nothing to stderr, because logging is meant never to fail visibly, and its callers, the application and the command-line program among them, use no result.

Suppose the data folder is "/d/" and "/d/Log/convert.txt" is a directory, while the other two files open normally. Today the false from Open is discarded and log.txt gets no line about it. With the change, log.txt gets a stamped line reading "Warning : cannot open /d/Log/convert.txt, its lines are dropped". If log.txt is the one that fails, the same kind of line naming "/d/Log/log.txt" goes to convert.txt instead.

When all the files open, the vector is empty and WriteLines adds nothing, so a normal start logs what it logs today. With an empty data folder no Open is tried, so there is no failure to report. If no channel opens, the report has nowhere to go and is lost. A second OpenLogs call tries a failed channel again and repeats the warning if it still fails, which I find acceptable because the statement is true again at that time. A test should put a directory in place of convert.txt, call OpenLogs, and check that log.txt names that path. A second case should do the same with log.txt and look in convert.txt.

@@ -128,13 +128,26 @@
     // Without a data folder the channels exist but drop their lines: never a log in the
     // current folder.
     const std::string& data = GetDataFolder();
+    // Collected first and written after the loop: the channel that failed may be the general log.
+    std::vector<std::string> failures;
     for (const Channel& c : channels) {
         // A repeated call keeps the existing channels, and because Open returns early on an open
         // file, it only opens the channels that were not open before.
         if (!*c.ptr)
             *c.ptr = new CLogFile();
-        if (!data.empty())
-            (*c.ptr)->Open(data + "Log/" + c.name, c.banner);
+        if (data.empty())
+            continue;
+        const std::string path = data + "Log/" + c.name;
+        if (!(*c.ptr)->Open(path, c.banner))
+            failures.push_back("Warning : cannot open " + path + ", its lines are dropped");
+    }
+    // The first open channel takes the report, the general log before the others. When none is
+    // open there is nowhere to write it; without failures WriteLines ignores the empty batch.
+    for (const Channel& c : channels) {
+        if ((*c.ptr)->IsOpen()) {
+            (*c.ptr)->WriteLines(failures);
+            break;
+        }
     }
 }
 
